A particle system that goes unseen for a while is expensive to bring up to date. Every waiting step ages the whole particle list and sweeps it for the dead. Particles that are born and die unseen are still placed and given a velocity. A system that always has something alive also has its motion calculated regularly although nobody draws it. Make the catch-up cost follow the steps each particle really lives through, and calculate motion only for particles that outlive the wait. Particles, their order, the MaxParticles limit and the random draws must come out exactly as now.

Catch currently replays time the way it would have passed. For each waiting step it creates the births due before that step and then calls Advance. Advance adds dt to the age of every particle, runs std::erase_if over the whole list, and pushes the step onto _unmoved if anyone is still alive. That suits a system drawn every frame, because only one or two steps wait. It suits a system nobody looks at badly, because Simulate lets the queue grow to kMaxUnmovedSteps, and Catch then makes that many passes over the list.

Two more costs hide in the same replay. Emit1 calculates a sine, a cosine, a position and a velocity for each accepted birth, even when the particle dies a few steps later in the same call. Advance also calls Move as soon as _unmoved reaches kMaxUnmovedSteps. A system whose particles overlap never becomes empty, so its _unmoved list is never cleared for lack of particles. It therefore has its motion integrated again and again with no drawing involved.

The useful observation is that particles do not affect each other's ages or motion. The only link between them is the MaxParticles check at birth, which needs to know how many are alive at that moment. So I can turn the loops around and take one particle through all of its steps before starting on the next. A particle then costs the steps it lives through, the list is compacted once per catch-up, and one that dies during the wait never enters the list.

Turning the loops around breaks the present limit check, because the list size no longer describes an earlier moment. I need a count that can be asked about a point inside the wait. Headcount holds it: each particle is registered with the index of the step it dies in, and After subtracts the deaths of the steps that are over. Emit stamps each birth with the current _waitingSteps.size(), so the births arrive in non-decreasing order of afterSteps. One forward walk over the deaths is therefore enough.

Take two living particles of age 0 and lifetime 0.25, four waiting steps of 0.1, and a limit of 2. The present code reaches ages of about 0.1, 0.2 and 0.3, so both particles go in the third step, after three passes with a sweep each. The fourth step still makes an empty pass. With AgeThrough each particle stops at index 2, both deaths are recorded there, and neither is kept.

Now add a birth with afterSteps equal to 2. The present code finds two particles in the list and refuses the birth without drawing a random number. Under the new order the list is already empty by then, so checking its size would wrongly accept the birth. After(2) subtracts only the deaths at indices 0 and 1, which are none, and returns 2, so the birth is still refused. With afterSteps equal to 3 it returns 0, and the birth goes ahead, as it does now.

The random stream needs the same care. A particle that dies unseen must still consume the numbers it consumes today, or every later particle of that system changes. I therefore make all the draws at the top of Emit1 in the present order: angle, offset, speed, lifetime, size. Only then do I age the particle and decide whether to go on. The trigonometry and the square root consume no draws, so a particle that does not survive can skip them safely.

Ages have to match to the last bit, because a rounding difference could move a death by a step. It is tempting to sum the waiting time once and subtract, or to search prefix sums for the death step, but floating-point addition would then round differently. AgeThrough adds the same dt values to the same age in the same order and uses the same age >= lifetime comparison. It simply stops once the answer is known.

Motion is where an undrawn looping system gains most. After a catch-up, the only steps worth keeping are those that the longest-waiting survivor has not been moved through. Births are appended in order, compaction preserves that order, and Move brings everyone to the same step count, so the front particle always has the smallest movedTo. If _steps is 100 and the front has movedTo 97, three steps stay in _unmoved and the older ones go. While lifetimes are shorter than kMaxUnmovedSteps steps, the limit is not reached by mere waiting, so Move does not run for a system that is never drawn.

The step numbering needs attention, because births are now created before the waiting steps are counted. During the replay _steps is still the count from before the wait, so a newborn gets _steps plus afterSteps as its movedTo. That is the number it would have received in the interleaved order. Advance then shrinks to counting a step and queuing its motion if anyone is alive. The short path in Simulate for a system with nothing alive or waiting can keep calling it unchanged.

Move can then rely on a simple fact: no living particle owes a step older than the first one in _unmoved. The present std::max between movedTo and first guards against that case, and a plain subtraction does the job once Catch trims against the front particle. The arithmetic inside a step stays as it is, with velocity before position and the same floor crossing test, but it sits in MoveThrough next to AgeThrough. Clear also empties _unmoved, since nobody is left to move.

Catch and Emit1 both need the head count, and I keep their signatures because they are declared for the class. The count means nothing between two replays, so it does not belong in each system. I use one thread_local instance, which also keeps its vector's storage between calls instead of allocating again each frame. Catch does not call itself, directly or through Emit1, Advance or Move, so two replays cannot overlap on one thread.

Some boundaries deserve a check. With births but no waiting steps, AgeThrough returns 0, which equals the number of steps, so everyone counts as a survivor. A limit of zero or below refuses every birth, as the present comparison does. Once a birth in a group is refused, the rest of that group would be refused too, because nobody dies between them, so the loop may stop there. The vector never grows larger than it does now, because only survivors and the current newborn are in it.

Tests should pin down equivalence. Two systems with the same seed and settings, one read after every step and one read only at the end, should give identical particles, including order, age, position and velocity. The settings should include overlapping lifetimes, a floor, and a MaxParticles low enough to refuse some births and accept others after deaths. A second case should wait longer than kMaxUnmovedSteps with lifetimes both shorter and longer than that, since the longer ones still go through the forced Move. A third should call Clear and then emit again, to check that the motion starts from the right step.

@@ -1,14 +1,18 @@
 /*
  * Splits particle simulation into deciding and doing. Simulate queues each step and settles at
  * once what to emit; Emit queues births with the settings of that moment. Catch later replays both
- * queues in order, creating, ageing and removing particles, and leaves the steps' motion in a
- * third queue for Move. Anything that reads particles must call Catch first, and Move after it if
- * positions matter. The queues are mutable because const queries trigger this work too.
+ * queues, but particle by particle: each goes through all the steps it lives in before the next
+ * one's turn, and only those that outlive the wait are placed and kept. The motion these still owe
+ * stays in a third queue for Move. Anything that reads particles must call Catch first, and Move
+ * after it if positions matter. The queues are mutable because const queries trigger this work too.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/Sprite.h"
 #include "engine/render/RenderDevice.h"
@@ -21,6 +25,71 @@
 ENG_COMPONENT(ParticleSystem)
 
 namespace {
+
+// Ages a particle through `steps` from index `s` on. Gives the index of the step it dies in, or the
+// number of steps when it outlives them all. Adds step by step, since a sum taken beforehand would
+// round differently and could shift a death.
+template <class Steps>
+std::size_t AgeThrough(Particle& p, const Steps& steps, std::size_t s) {
+    for (; s < steps.size(); ++s) {
+        p.age += steps[s].dt;
+        if (p.age >= p.lifetime) break;
+    }
+    return s;
+}
+
+// Moves a particle through `steps` from index `s` on, until it lands.
+template <class Steps>
+void MoveThrough(Particle& p, const Steps& steps, std::size_t s) {
+    if (p.landed) return;
+    for (; s < steps.size(); ++s) {
+        const auto& step = steps[s];
+        const float above = p.position.y;
+        // Velocity changes before position; swapping the two would alter every path under
+        // gravity.
+        p.velocity.y -= step.gravity * step.dt;
+        p.position += p.velocity * step.dt;
+        // Only a crossing from at or above the floor lands; a particle born below it keeps
+        // falling.
+        if (step.hasFloor && above >= step.floorY && p.position.y < step.floorY) {
+            p.position.y = step.floorY;
+            p.velocity = {};
+            p.landed = true;
+            return;
+        }
+    }
+}
+
+// How many particles are alive at each point of one replay. The particle list cannot tell: when a
+// birth is looked at, those that die later in the wait have already left it.
+class Headcount {
+public:
+    void Start(std::size_t steps) {
+        _alive = 0;
+        _passed = 0;
+        _deaths.assign(steps, 0);
+    }
+    // Counts a particle in; `death` is what AgeThrough gave for it.
+    void Add(std::size_t death) {
+        ++_alive;
+        if (death < _deaths.size()) ++_deaths[death];
+    }
+    // The number alive once the first `steps` steps are over. Goes forward only: within a replay
+    // `steps` must not shrink from call to call.
+    int After(std::size_t steps) {
+        for (; _passed < steps; ++_passed) _alive -= _deaths[_passed];
+        return _alive;
+    }
+
+private:
+    std::vector<int> _deaths;  // by step
+    std::size_t _passed = 0;   // steps whose deaths are already taken off
+    int _alive = 0;
+};
+
+// Shared by Catch and Emit1 and void between replays, so one serves every system of a thread and
+// keeps its room.
+thread_local Headcount living;
 
 // A white dot fading out to its rim, for particles without a sprite.
 const Sprite& SoftDot() {
@@ -108,6 +177,7 @@
 void ParticleSystem::Clear() {
     Catch();  // the births waiting still draw from the stream
     _particles.clear();
+    _unmoved.clear();  // nobody is left to move
 }
 
 bool ParticleSystem::IsAlive() const {
@@ -136,39 +206,45 @@
     // The object's up direction may have no part in the xy plane.
     if (up.SqrLength() == 0) up = {0, 1};
     // Copies position and settings, so later changes do not touch these births. With two steps
-    // waiting, the index 2 makes Catch create them after both.
+    // waiting, the index 2 makes Catch leave both out of these particles' lives.
     _waitingBirths.push_back({_waitingSteps.size(), count, obj.Position().XY(), up, StartLifetime, StartSpeed,
                               StartSize, StartColor, Shape, Radius, Angle, MaxParticles});
 }
 
 void ParticleSystem::Emit1(const Birth& b) const {
-    // Checked per particle at its birth, after earlier deaths have made room; a refused birth
-    // draws no random numbers.
-    if (static_cast<int>(_particles.size()) >= b.maxParticles) return;
+    // All draws come first, so a particle that dies unseen takes as many as any other. Their order
+    // matters: swapping them changes what a seed produces.
+    const bool cone = b.shape == ParticleShape::Cone;
+    const float a = cone ? _rng.Range(-b.angle, b.angle) * kDeg2Rad : _rng.Range(0.0f, 2 * kPi);
+    const float spread = cone ? _rng.Range(-b.radius, b.radius) : _rng.Value();
+    const float speed = b.speed.Pick(_rng);
+    Particle p;
+    // The minimum keeps ColorAt and SizeAt from dividing by zero.
+    p.lifetime = std::max(1e-3f, b.lifetime.Pick(_rng));
+    p.size = b.size.Pick(_rng);
+
+    const std::size_t death = AgeThrough(p, _waitingSteps, b.afterSteps);
+    living.Add(death);
+    if (death < _waitingSteps.size()) return;  // gone before anyone looked: needs no place
+
     Vec2 dir;
     Vec2 offset;
-    if (b.shape == ParticleShape::Cone) {
-        float a = _rng.Range(-b.angle, b.angle) * kDeg2Rad;
+    if (cone) {
         // Turns the up direction by the drawn angle; the offset then lies on a line across it.
         dir = {b.up.x * std::cos(a) - b.up.y * std::sin(a), b.up.x * std::sin(a) + b.up.y * std::cos(a)};
-        offset = Vec2{-b.up.y, b.up.x} * _rng.Range(-b.radius, b.radius);
+        offset = Vec2{-b.up.y, b.up.x} * spread;
     } else {
-        float a = _rng.Range(0.0f, 2 * kPi);
         dir = {std::cos(a), std::sin(a)};
         // The square root spreads births evenly over the disc: a draw of 0.25 lands at half the
         // radius. Without it they would crowd the centre.
-        offset = dir * (b.radius * std::sqrt(_rng.Value()));
-    }
-    Particle p;
+        offset = dir * (b.radius * std::sqrt(spread));
+    }
     p.position = b.origin + offset;
-    p.velocity = dir * b.speed.Pick(_rng);
-    // The minimum keeps ColorAt and SizeAt from dividing by zero. The order of the draws matters:
-    // swapping them changes what a seed produces.
-    p.lifetime = std::max(1e-3f, b.lifetime.Pick(_rng));
-    p.size = b.size.Pick(_rng);
+    p.velocity = dir * speed;
     p.color = b.color;
-    // Makes Move skip the steps from before this birth.
-    p.movedTo = _steps;
+    // Makes Move skip the steps from before this birth. Catch has not counted the waiting steps
+    // into _steps yet, so those that precede the birth are added here.
+    p.movedTo = _steps + b.afterSteps;
     _particles.push_back(p);
 }
 
@@ -188,51 +264,56 @@
 
 void ParticleSystem::Move() const {
     // Number of the oldest unmoved step: with 10 steps counted and 3 unmoved it is 7, and a
-    // particle born at 9 takes only the last.
+    // particle born at 9 takes only the last. Nobody's movedTo lies below it, since Catch drops a
+    // step only when everyone alive is past it.
     const std::uint64_t first = _steps - _unmoved.size();
     for (Particle& p : _particles) {
-        for (std::uint64_t k = std::max(p.movedTo, first); k < _steps && !p.landed; ++k) {
-            const Step& step = _unmoved[k - first];
-            const float above = p.position.y;
-            // Velocity changes before position; swapping the two would alter every path under
-            // gravity.
-            p.velocity.y -= step.gravity * step.dt;
-            p.position += p.velocity * step.dt;
-            // Only a crossing from at or above the floor lands; a particle born below it keeps
-            // falling.
-            if (step.hasFloor && above >= step.floorY && p.position.y < step.floorY) {
-                p.position.y = step.floorY;
-                p.velocity = {};
-                p.landed = true;
-            }
-        }
+        MoveThrough(p, _unmoved, static_cast<std::size_t>(p.movedTo - first));
         p.movedTo = _steps;
     }
     _unmoved.clear();
 }
 
 void ParticleSystem::Catch() const {
-    std::size_t b = 0;
-    // Runs one past the last step, for births requested after it.
-    for (std::size_t s = 0; s <= _waitingSteps.size(); ++s) {
-        for (; b < _waitingBirths.size() && _waitingBirths[b].afterSteps == s; ++b)
-            for (int i = 0; i < _waitingBirths[b].count; ++i) Emit1(_waitingBirths[b]);
-        if (s < _waitingSteps.size()) Advance(_waitingSteps[s]);
-    }
+    if (_waitingSteps.empty() && _waitingBirths.empty()) return;
+    living.Start(_waitingSteps.size());
+
+    // Those alive already go first: the births need to know when each of them makes room.
+    // Survivors close up in their old order.
+    std::size_t kept = 0;
+    for (Particle& p : _particles) {
+        const std::size_t death = AgeThrough(p, _waitingSteps, 0);
+        living.Add(death);
+        if (death == _waitingSteps.size()) _particles[kept++] = p;
+    }
+    _particles.resize(kept);
+
+    // The limit is checked per particle as of its birth, after earlier deaths have made room. A
+    // refused birth draws no random numbers, and the rest of its group would be refused as well.
+    for (const Birth& b : _waitingBirths)
+        for (int i = 0; i < b.count && living.After(b.afterSteps) < b.maxParticles; ++i) Emit1(b);
+
+    for (const Step& step : _waitingSteps) Advance(step);
     _waitingSteps.clear();
     _waitingBirths.clear();
-}
-
+    if (_particles.empty()) return;
+
+    // The front particle has waited longest for its motion: births join at the back, and Move
+    // brings everyone to the same step. With 100 steps counted and the front moved through 97,
+    // the last 3 stay.
+    const std::uint64_t owed = _steps - _particles.front().movedTo;
+    _unmoved.erase(_unmoved.begin(), _unmoved.end() - static_cast<std::ptrdiff_t>(owed));
+    if (_unmoved.size() >= kMaxUnmovedSteps) Move();  // long-lived particles not drawn for a while
+}
+
+// Counts a step whose ages and deaths are settled, and queues its motion.
 void ParticleSystem::Advance(const Step& step) const {
-    for (Particle& p : _particles) p.age += step.dt;
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     // With nothing alive the motion is needed by no one; later births start at the current count.
     if (_particles.empty())
         _unmoved.clear();
     else
         _unmoved.push_back(step);
     ++_steps;
-    if (_unmoved.size() >= kMaxUnmovedSteps) Move();  // a long-lived system not drawn for a while
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -244,7 +325,8 @@
         Advance(step);  // nothing alive or coming: no more than a count
     else
         _waitingSteps.push_back(step);
-    if (_waitingSteps.size() >= kMaxUnmovedSteps) Catch();  // a long-lived system not drawn for a while
+    // Keeps the queues of a system nobody looks at from growing without end.
+    if (_waitingSteps.size() >= kMaxUnmovedSteps) Catch();
 
     if (!_playing) return;
     if (_delayLeft > 0) {
